The creation window GL test does not tell its failures apart. It checks up front that the gallery sample exists, but a missing or unreadable rear camera sample shows up only later, as a bare failed preview check. In the crop half, a missing preview is dereferenced instead of reported. A window already in crop mode before the pick arrives would also go unnoticed, so the crop check does not prove that the pick worked. Each of these cases should fail at its own stage with a clear reason, and every existing check must stay.

The test begins by asserting that `landscape.jpg` exists under the generated gallery folder, and the comment above that assertion says it stops at once if the sample is missing. That is only half true, because the test has two samples. The first screenshot depends on the rear camera's picture, and nothing at the start looks at the camera. If that sample is absent, the gallery assertion still passes, the window is opened, twelve frames run, and `ASSERT_TRUE(window->Preview())` probably fails. Its output is just the expression, which could equally mean a broken window.

For the camera precondition I could mirror the gallery line and call `std::filesystem::exists` on the camera folder. That is too weak: an empty folder, or one holding only a front-facing camera, would pass. `CameraStream` already answers the real question. `Devices()` lists the cameras with `isFrontFacing`, and `Play` returns false and fills in a reason when none of a camera's pictures can be read. Asking it also avoids hard-coding the name of a sub-folder in the test.

So I want a small function beside the test that takes the first device that is not front-facing, plays it in a local stream and returns an `AssertionResult`. With no such device, the failure names the folder that was searched. With an unreadable picture, it names the camera and carries the text from `Play`. The stream is local to the function, so it is gone before the window starts its own. The function relies on the camera folder setting being in place when the body starts, which the fixture's `SetUp` probably ensures. The result type has to be written `::testing::AssertionResult`, because a `tesselka::testing` namespace exists as well and an unqualified `testing` would be ambiguous if the `tesselka` names are brought in by a using directive.

The second weakness is in the crop half. After the slider is set to 1.0 and two frames have run, the test evaluates `window->Preview()->Width()` directly. `Preview()` returns a `shared_ptr`, and the preceding `ASSERT_TRUE(window->Cropping())` speaks only about the mode, not about a picture. If the pointer were null, the dereference would be undefined behaviour and would most likely crash the process, so neither a readable failure nor the cleanup would follow. The camera half already asserts the pointer before it reads the width, so the crop half should do the same.

The third weakness concerns what `Cropping()` proves. It is read only once, four frames after `GalleryButtonClicked()`. A window that was wrongly in crop mode from the start would satisfy it without any pick. The test's own comment says that the pick arrives during the next frames and not within the click, yet nothing checks that. `HostCallbacks` makes the same promise: an answer never runs inside the call that asked for it. I therefore expect `Cropping()` to be false once after the first twelve frames and again right after the click, so the later true value must come from those four frames.

Two inputs show the difference. Take a camera folder with no pictures: today the gallery check passes and the test carries on to the preview assertion, while afterwards it stops before the canvas is created and says that there is no rear camera in that folder. Take a null preview in crop mode: today `Width()` is called through a null pointer, while afterwards the assertion fails with a message that crop mode shows no preview picture.

With healthy samples the outcome should be the same as now. The widths of 30 and 40 and both reference comparisons remain, and the 30 check stays non-fatal, so a wrong camera grid still produces its picture for comparison. The extra stream decodes the camera picture once more at the start, which is a small cost.

The comment over the sample check has to change as well, since it speaks of one sample and of a failure at the crop only. The new function holds the reason in a `std::string`, so the file should include `<string>` itself. I leave the gallery check as an existence test, because a picture that cannot be decoded probably never reaches crop mode and so already fails at the `Cropping()` assertion.

@@ -4,6 +4,7 @@
 // mode with the 40 x 40 grid of the sample gallery's landscape.jpg.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,26 @@
     }
 };
 
+// Whether the first rear camera of the cameras' folder exists and shows a picture; a failure says
+// which of the two is wrong. The stream is stopped again before the window starts its own.
+::testing::AssertionResult SampleRearCameraPlays() {
+    for (const engine::host::CameraDevice& device : engine::host::CameraStream::Devices()) {
+        if (device.isFrontFacing) continue;
+        engine::host::CameraStream stream(device.name);
+        std::string error;
+        if (stream.Play(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rear camera \"" << device.name << "\" does not play: " << error;
+    }
+    return ::testing::AssertionFailure() << "no rear camera in " << engine::host::CameraStream::Folder();
+}
+
 TEST_F(CreationWindowGlTest, CameraPreviewThenTheCropOfAGalleryPicture) {
-    // Stops at once with a clear reason if the sample is missing; without it the test would fail
-    // much later, at the crop.
+    // Stops at once with a clear reason if a sample is missing. Without the gallery picture the
+    // test would fail much later, at the crop; without the camera it would find no preview and
+    // could not say why.
     ASSERT_TRUE(std::filesystem::exists(testsupport::GeneratedFolder() / "gallery" / "landscape.jpg"))
         << "the build generates the sample photos";
+    ASSERT_TRUE(SampleRearCameraPlays()) << "the build generates the sample camera";
     engine::GameObject* canvasObject = testsupport::CreateLibraryCanvas();
     auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
     engine::GameObject* ui = engine::ui::CreateUiObject("ui", canvasObject);
@@ -85,7 +101,9 @@
     menu->isOpenCamera = true;
     window->Init([](const PhotoInfo&) {});
     Frames(12);
-    ASSERT_TRUE(window->Preview());
+    // Still in capture mode, so the preview is the camera's and not that of a still image.
+    ASSERT_FALSE(window->Cropping()) << "the window opens in capture mode";
+    ASSERT_TRUE(window->Preview()) << "no camera picture reached the preview";
     // The slider's middle is 0.75, and 40 * 0.75 gives 30 cells. The width is checked before the
     // image, so a wrong grid is reported as a number and not just as a picture that differs.
     EXPECT_EQ(window->Preview()->Width(), 30) << "the camera preview is pixelated at the middle quality";
@@ -95,13 +113,18 @@
     // pressed. The pick arrives during the next frames, not within the click.
     engine::storage::Settings::SetString(engine::host::DesktopGallery::kPickKey, "landscape.jpg");
     window->GalleryButtonClicked();
+    // Crop mode seen after the next frames is then the work of the pick.
+    ASSERT_FALSE(window->Cropping()) << "the pick arrived within the click";
     Frames(4);
     ASSERT_TRUE(window->Cropping());
     // The top of the slider asks for the full grid of 40 cells; two frames let the new preview
     // reach the screen before the grab.
     window->m_qualitySlider->SetValue(1.0f);
     Frames(2);
-    ASSERT_EQ(window->Preview()->Width(), 40);
+    // Crop mode alone does not promise a picture, and reading the width of a missing one would
+    // crash the test instead of failing it.
+    ASSERT_TRUE(window->Preview()) << "crop mode shows no preview picture";
+    ASSERT_EQ(window->Preview()->Width(), 40) << "the crop preview has the full grid at the top quality";
     ExpectMatchesReference(Grab(), "creation_crop");
 }
 
